The fixture setup in MakeClips hides the writing of cues.srt inside the returned condition, behind a comma operator and a dummy true, with both cues run together in one string. Make that step and its subtitle text plain to read, keeping the same clips and file content.

MakeClips returns one chain of TestClips::Ffmpeg calls joined with &&, and one link in that chain is not an ffmpeg run at all. Folder::WriteText returns void, so the present code wraps it as (dir.WriteText(...), true) to give the chain a bool. A reader has to work out that this operand can never be false and is there only for its side effect. The subtitle text is also awkward: its literal breaks in the middle of the second cue's timing line, between the arrow and 00:00:01,700.

I prefer to write the file in an ordinary statement before the return, so that the returned expression holds only calls whose results matter. Splitting the chain into early returns would also remove the comma operator, but it would restructure the recipes for phone.mp4 and mpeg4.mp4, which read well enough. Changing WriteText to return bool would reach into a shared helper for the sake of one caller. A raw string would work too, but its lines would have to start at the left margin inside an indented function, so adjacent literals with one subtitle line each fit better.

The order of work shifts slightly. Today cues.srt is written only after the preceding ffmpeg runs succeed, whereas afterwards it is written first, even if the phone.mp4 run then fails. That is harmless, because MakeClips still returns false in that case and the extra file sits in a temporary folder. The file still exists before the subtitled.mkv command reads it. WriteText reports no failure in either arrangement, so a missing cues.srt still shows up as a failed ffmpeg run.

The content must stay identical byte for byte. The first cue is "1\n00:00:00,200 --> 00:00:00,900\nFirst\n\n" under the present literal, and the four adjacent pieces concatenate to the same string. The second cue likewise keeps 00:00:01,100 to 00:00:01,700, the text Second and its closing blank line. No new check is needed, since the subtitled.mkv command consumes the same input as before.

@@ -116,15 +116,24 @@
         const std::string picture = "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 ";
         const std::string h264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 ";
         const std::string sound48 = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 ";
+        // Two cues within the picture's two seconds; subtitled.mkv below is made from this file.
+        const std::string cues =
+            "1\n"
+            "00:00:00,200 --> 00:00:00,900\n"
+            "First\n"
+            "\n"
+            "2\n"
+            "00:00:01,100 --> 00:00:01,700\n"
+            "Second\n"
+            "\n";
+        dir.WriteText("cues.srt", cues);
+
         return TestClips::Ffmpeg(picture +
                                  "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 " + h264 +
                                  "-c:a aac -ac 1 " + dir.Quoted("phone.mp4")) &&
                TestClips::Ffmpeg(picture + sound48 + h264 + "-c:a aac -ac 2 -b:a 128k " + dir.Quoted("fits.mp4")) &&
                TestClips::Ffmpeg(picture + sound48 + "-c:v mpeg4 -q:v 5 -pix_fmt yuv420p -c:a aac -ac 2 -b:a 128k " +
                                  dir.Quoted("mpeg4.mp4")) &&
-               (dir.WriteText("cues.srt", "1\n00:00:00,200 --> 00:00:00,900\nFirst\n\n2\n00:00:01,100 --> "
-                                          "00:00:01,700\nSecond\n\n"),
-                true) &&
                TestClips::Ffmpeg(picture + sound48 + "-i " + dir.Quoted("cues.srt") + " -map 0 -map 1 -map 2 " + h264 +
                                  "-c:a aac -ac 2 -b:a 128k -c:s srt " + dir.Quoted("subtitled.mkv"));
     }
